The crafting model tests judge outcomes in bulk, so a wrong result can hide behind a right total. All recipe codes run in one batch, and the lines on standard error are only counted together. Recorded results do not say which request raised them. The scribery test copies from one cell, refuses one item and hands over only a success. Each recipe's payload and error output should be checked by itself, results should name their request, and scribery should cover a second cell, worn and loose items, and a failed answer.

The recipe test builds a model over five codes, clears the recorded payloads, captures standard error once and executes indices 0 to 4 in a loop. It then compares all the payloads with a list of two and the number of newlines with 3. Both expectations are right, but they describe the batch and not the recipes in it.

The payload list is fairly strong, because a refused code that sent something would add an entry. The line count is the weak half. Suppose the good code "2B0A03" wrote a stray line while "2G0A" was refused silently. The total would still be 3, the two payloads would still match, and the test would pass although two recipes behave wrongly.

I therefore want one recipe per measurement. A fixture helper, `ExpectCreation`, clears the recorded payloads, captures standard error around a single `Execute`, and compares both the payloads and the line count with what that index should give. In the example above, index 0 would show one line where 0 is expected and index 3 would show 0 lines where 1 is expected, so both faults surface. A `SCOPED_TRACE` with the index matters here, because a failure inside a shared helper would otherwise not say which recipe it belongs to.

I considered keeping the single batch and searching the captured text for each code. That would tie the test to the wording of the message, which the model's header does not promise: it says only that a code that is not hexadecimal sends nothing and writes one line. Counting lines per recipe stays within that promise and still locates the fault.

The present bad codes also leave one case out. "2B0" fails on its length and "2G0A" fails in its first pair of digits, so neither has a complete good byte followed by a bad digit. I add "2B0G", where 2B is readable and 0G is not. A model that sent whatever it had decoded before the failure would put the payload 43 on the channel. The right outcome is no payload and one line, the same as for the other refused codes.

The order of execution can do some work too. I run index 0 first, then the four refused codes at indices 2 to 5, and index 1 last. If a refusal left bytes in some shared buffer, they would appear in the payload of "2b0aff", which has to be exactly 43, 10, 255. Running the recipes out of sequence also shows that the index picks the recipe, and not the number of calls made so far.

With six codes, the first index past the end becomes 6 instead of 5, so the `ArgumentOutOfRangeException` check has to move with it. If it stayed at 5 it would reach the empty code, which is refused quietly and does not throw. The comment above the codes must speak of four bad ones, and "the last is empty" remains true as long as "2B0G" goes in before the empty entry.

`ResultCounter` has a similar blind spot. Its handlers take no arguments and push "failed" or "succeeded", so the list cannot show who raised the event. The result events are declared with a `CreationRequest` sender, and the stage recorder elsewhere in the tests already takes the sender in its handlers. I do the same: `Watch` takes a label, and each entry becomes the label followed by the word. The labels sit in a map keyed by the request's address and are stored before the subscriptions, so an event can't arrive before its label is there.

That makes a stronger answer test possible. I open a scribery model beside the skill model on the same session, let one counter watch both, and interleave the answers: a failure to the skill model, a success to scribery, then a success to the skill model. The expected list is "skill failed", "scribery succeeded", "skill succeeded". With the bare words the same sequence would read "failed", "succeeded", "succeeded", which would look identical if the last two events came from the wrong senders. After the skill model's `Complete` I also check that the scribery model is still open.

The scribery test needs more inputs. Today it copies the sword at (3, 1) and expects 47, 9. A model that always sent 9 would pass. I put a second sword at (0, 0) and expect 47, 1 for it. This agrees with the fixture, which numbers inventory cells as x plus five times y plus 1, so (3, 1) gives 9 and (0, 0) gives 1.

For refusals there is only the sword in a container. The header's rule is that the object lies in the inventory, so a worn sword and one in no item space should be refused as well, and the fixture has helpers that make both. I loop over the three, check `CanUse`, and check that `Execute` throws "object: Can't copy!". The boxed sword sits at (0, 0) of its container, the same position as one of the carried swords, so a check of the coordinates alone would accept it wrongly. After the loop I expect an empty payload list, which states directly what the present comment leaves to be inferred from the later single payload.

The failure answer belongs here too, since this test only ever hands over `true`. I answer the copy from (3, 1) with a success and the copy from (0, 0) with a failure, and compare the list after each one. This shows that a second copy is possible after a successful one and that scribery raises its failure event. The `NullPointerException` check on `CanUse(nullptr)` stays as it is.

Two points carry some risk. Payloads are now read and cleared several times in one test, so `SentOn` and `ClearSent` have to work when they are called repeatedly; they probably do, since each already separates one stage of a test from the next. Opening two models on one session should also be harmless, because the answers are handed to each model directly. Lastly, the file uses `std::count` without including `<algorithm>` itself, and as the helper depends on it, I include that header along with `<map>`.

@@ -10,7 +10,9 @@
 #include "net/wire/GameChannels.h"
 #include "support/ExpectThrowText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace Corvanth
@@ -22,20 +24,26 @@
 
 // Drives the two crafting models directly and checks them from both ends: the payloads they put on
 // the use-skill channel, and the events they raise when an answer is handed to OnSkillUseResult. A
-// counter subscribes to both result events of a request and writes each one down as a word, so a
-// list comparison shows which event came, how often and in what order. ClearSent runs before the
-// requests under test, so the recorded payloads belong to them alone.
+// counter subscribes to both result events of each request it watches and writes every one down as
+// the request's label and a word, so a list comparison shows which request raised which event, how
+// often and in what order. ClearSent runs before the requests under test, so the recorded payloads
+// belong to them alone.
 class ResultCounter : public virtual GCObject
 {
 public:
-    void Watch(CreationRequest* request)
+    void Watch(CreationRequest* request, const std::string& label)
     {
+        m_labels[request] = label;
         request->FirstResult().Subscribe<&ResultCounter::OnFailed>(this);
         request->SecondResult().Subscribe<&ResultCounter::OnSucceeded>(this);
     }
-    void OnFailed() { results.push_back("failed"); }
-    void OnSucceeded() { results.push_back("succeeded"); }
+    void OnFailed(CreationRequest* sender, EventArgs&) { results.push_back(m_labels[sender] + " failed"); }
+    void OnSucceeded(CreationRequest* sender, EventArgs&) { results.push_back(m_labels[sender] + " succeeded"); }
     std::vector<std::string> results;
+
+private:
+    // The requests are told apart by address and never followed.
+    std::map<CreationRequest*, std::string> m_labels;
 };
 
 class CraftingModelsTest : public ItemSessionTest
@@ -57,25 +65,36 @@
         }
         return skill;
     }
+
+    // Runs one recipe by itself and checks what it alone leaves behind: the payloads on the
+    // use-skill channel and the number of lines on standard error.
+    void ExpectCreation(ClientSkillCreationModel* model, int index, const std::vector<Bytes>& payloads, int lines)
+    {
+        SCOPED_TRACE("recipe " + std::to_string(index));
+        ClearSent();
+        testing::internal::CaptureStderr();
+        model->Execute(index);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(SentOn(kChannelUseSkill), payloads);
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), lines) << written;
+    }
 };
 
 TEST_F(CraftingModelsTest, RecipeCodesAreSentAsTheWholePayload)
 {
-    // Two good codes and three bad ones: "2B0A03" is hex 2B, 0A, 03 and so 43, 10, 3, and lower
-    // case digits are read too. "2B0" has an odd digit, "2G0A" a letter that is not hex, and the
-    // last is empty.
+    // Two good codes and four bad ones: "2B0A03" is hex 2B, 0A, 03 and so 43, 10, 3, and lower
+    // case digits are read too. "2B0" has an odd digit, "2G0A" a letter that is not hex, "2B0G"
+    // such a letter after a good byte, and the last is empty.
     auto* model = GC::New<ClientSkillCreationModel>(session, service->GetClient(),
-                                                    Skill({"2B0A03", "2b0aff", "2B0", "2G0A", ""}));
-    ClearSent();
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 5; ++i)
-        model->Execute(i);
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(SentOn(kChannelUseSkill), (std::vector<Bytes>{{43, 10, 3}, {43, 10, 255}}));
-    // Each of the three refused codes writes one line and sends nothing, while an index past the
-    // last recipe throws.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << written;
-    EXPECT_THROW(model->Execute(5), ArgumentOutOfRangeException);
+                                                    Skill({"2B0A03", "2b0aff", "2B0", "2G0A", "2B0G", ""}));
+    // Each refused code writes one line and sends nothing. They run between the good ones, so
+    // bytes left over from a refusal would show in the payload of recipe 1.
+    ExpectCreation(model, 0, {{43, 10, 3}}, 0);
+    for (int i = 2; i < 6; ++i)
+        ExpectCreation(model, i, {}, 1);
+    ExpectCreation(model, 1, {{43, 10, 255}}, 0);
+    // An index past the last recipe throws.
+    EXPECT_THROW(model->Execute(6), ArgumentOutOfRangeException);
 
     // The vector starts filled, so finding it empty proves that a failed decode clears its output.
     std::vector<std::uint8_t> bytes{1};
@@ -87,36 +106,52 @@
 {
     auto* model = GC::New<ClientSkillCreationModel>(session, service->GetClient(), Skill({}));
     auto* counter = GC::New<ResultCounter>();
-    counter->Watch(model);
+    // Both models are open on one session; an answer is raised by the model it is handed to.
+    auto* scribery = GC::New<ClientScriberyModel>(session, service->GetClient());
+    counter->Watch(model, "skill");
+    counter->Watch(scribery, "scribery");
     model->OnSkillUseResult(false);
-    EXPECT_EQ(counter->results, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(counter->results, (std::vector<std::string>{"skill failed"}));
+    scribery->OnSkillUseResult(true);
     model->OnSkillUseResult(true);
-    EXPECT_EQ(counter->results, (std::vector<std::string>{"failed", "succeeded"}));
+    EXPECT_EQ(counter->results, (std::vector<std::string>{"skill failed", "scribery succeeded", "skill succeeded"}));
     // An answer of either kind leaves the model open; it takes Complete to close it.
     EXPECT_FALSE(model->IsCompleted());
     model->Complete();
     EXPECT_TRUE(model->IsCompleted());
+    EXPECT_FALSE(scribery->IsCompleted());
 }
 
 TEST_F(CraftingModelsTest, ScriberyCopiesOnlyInventoryItems)
 {
-    FillInventory({{3, 1, 0}});
+    FillInventory({{0, 0, 0}, {3, 1, 0}});
     auto* model = GC::New<ClientScriberyModel>(session, service->GetClient());
     auto* counter = GC::New<ResultCounter>();
-    counter->Watch(model);
+    counter->Watch(model, "scribery");
+    Object* first = InventoryObject(0, 0);
     Object* carried = InventoryObject(3, 1);
-    Object* boxed = InContainer(0, 0);
+    ASSERT_TRUE(model->CanUse(first));
     ASSERT_TRUE(model->CanUse(carried));
-    EXPECT_FALSE(model->CanUse(boxed));
     ExpectThrowText<NullPointerException>([&] { model->CanUse(nullptr); }, "object: Must not be null.");
-    // Cleared before the refused copy, so the single payload found below also proves that the
-    // refusal sent nothing.
+    // Boxed at the same position as the first carried sword, worn, and in no item space.
+    Object* const elsewhere[] = {InContainer(0, 0), Wear("Weapon"), LooseObject()};
     ClearSent();
-    ExpectThrowText<std::invalid_argument>([&] { model->Execute(boxed); }, "object: Can't copy!");
+    for (Object* object : elsewhere)
+    {
+        EXPECT_FALSE(model->CanUse(object));
+        ExpectThrowText<std::invalid_argument>([&] { model->Execute(object); }, "object: Can't copy!");
+    }
+    EXPECT_EQ(SentOn(kChannelUseSkill), std::vector<Bytes>{});
     model->Execute(carried);
     EXPECT_EQ(SentOn(kChannelUseSkill), (std::vector<Bytes>{{47, 9}}));
     model->OnSkillUseResult(true);
-    EXPECT_EQ(counter->results, (std::vector<std::string>{"succeeded"}));
+    EXPECT_EQ(counter->results, (std::vector<std::string>{"scribery succeeded"}));
+    // Another cell sends its own code, and its copy may fail after one that succeeded.
+    ClearSent();
+    model->Execute(first);
+    EXPECT_EQ(SentOn(kChannelUseSkill), (std::vector<Bytes>{{47, 1}}));
+    model->OnSkillUseResult(false);
+    EXPECT_EQ(counter->results, (std::vector<std::string>{"scribery succeeded", "scribery failed"}));
 }
 
 } // namespace
